The parameterised re-batching test for AudioFrameAccumTransform_t runs each sample format with blocks of 146 samples against a frame size of 100. Every call therefore emits at least one frame, and the end of input always has a short frame to release. Please run the same checks, for each format, also with blocks shorter than a frame, and with blocks of exactly one frame, where the end of input must release nothing. These are ordinary block sizes, and a mistake there would lose or misplace audio. The case names should show the block size.

The test RebatchesIntoFramesOfTheFrameSize is parameterised over Layout, which holds only a sample format and a channel count. The way the input is cut into blocks is fixed in the body: three blocks of 146 samples, an emitted array of 1, 1 and 2, and a short last frame of 38. The three instances thus vary the sample layout and repeat the same sequence of FIFO fill levels.

That sequence leaves two ordinary situations out of this test. After the three calls 46, 92 and 38 samples are held, so no call ends with an empty FIFO, and no call passes without completing a frame. A transform that emits too early on a short block, or that sends an empty frame at the end of input, would pass all three instances as long as it handled 146 correctly.

I want the block size to be a second parameter, independent of the sample layout. Planar data with ten channels takes a different path through plane pointers than interleaved S16, so the new block sizes are worth running for each format. testing::Combine gives that product directly: three layouts and three ways of cutting the input make nine instances. Putting the block size into Layout would mean writing out each combination by hand, and it would mix two unrelated things in one struct.

The new parameter, Batches, carries the block size, the frame count expected after each call and the number of samples left at the end. I could derive the last two from the block size with a division and a remainder, but then the test would repeat the arithmetic it is meant to check, and the same slip could sit on both sides. Literal counts are easy to verify by eye for three calls, and a comment beside each row shows the sums or says why nothing is left over.

With blocks of 40, the first two calls leave 40 and 80 samples held and must emit nothing. The third brings the total to 120, so it emits one frame and leaves 20, and the null sample then releases a frame of 20. In this row the only full frame is completed by the third block, whose time is 1.0, while the frame itself belongs at t0, which is 2.5. So it also checks that the clock stays anchored on the first block when that block completes no frame. The short frame follows 100 samples later, at 2.5 + 100 / 48000. The existing row gives the same results as before: 438 samples in, four full frames and 38 left over.

With blocks of 100, each call emits exactly one frame and nothing is held afterwards. The present body cannot express this case. ASSERT_EQ(tail.size(), 1u) would fail on a correct transform, because the end of input has nothing to release. Even without that assertion, the last ? 38 : 100 choice would demand 38 samples of a frame that rightly holds 100. The assertion therefore has to expect one frame when a remainder is due and none otherwise, and the tail is inserted as a range so that an empty one is harmless. The last frame counts as short only when the row has a remainder.

The sample values need the same care. The lambda numbers samples with call * 146 + i, so that a loss, repetition or swap at a block boundary shows up in EXPECT_EQ(out, in). If the literal stayed while the blocks shrank, the numbering would jump between blocks; the comparison would still work, but the values would no longer run on through the input as the comment says. I compute the first index of each block from the block size and capture that instead.

The name generator needs attention because gtest requires unique names. Format and channel count alone would give s16_2ch three times once the block size varies, so the block size goes into the name, for example s16_2ch_blocks_of_40. This renames the existing instances too, so a test filter that spells out a full old name has to be adapted. The generator's parameter type is written as AudioFrameAccum::ParamType, which names std::tuple<Layout, Batches> without spelling it out again.

I expect all nine instances to pass with the transform as it stands. Its header promises a frame of exactly the frame size whenever one is held, a clock anchored by the first block with a finite time, and one short last frame made of what is held. None of the new rows asks for more than that. Rounding is no new concern, since no row produces more frames than the 146 row, which already yields five.

What the test should pin down is the count after each call, not merely the total, since a frame that comes out one call late would still give identical samples at the end. The per-call expectation keeps doing that, now including zero. No check is dropped or loosened for the existing block size: its counts and its remainder of 38 remain exact. Only the row with no remainder expects an empty tail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -29,7 +30,7 @@
 // Distinct, exactly representable values for every sample of every channel.
 double Value(int channel, int index) { return ((index * 7 + channel * 131) % 20000 - 10000) / 16384.0; }
 
-// One case of the test: a sample format under the library's name and under FFmpeg's. The two must
+// The samples of a case: their format under the library's name and under FFmpeg's. The two must
 // agree, since `format` describes the transform's input and `av` makes the blocks.
 struct Layout {
     AudioFormat_t format;
@@ -37,26 +38,36 @@
     int channels;
 };
 
-class AudioFrameAccum : public testing::TestWithParam<Layout> {};
-
-// Blocks of 146 samples with frame size 100: the calls emit 1, 1 and 2 frames at T0 + k d, the
-// end of input emits the 38 left as a short frame, and the output is the input exactly.
+// How the input of a case is cut: three blocks of `block` samples, the frames that come out after
+// each of them, and the samples left for the short last frame (0 when there is none). The counts
+// are written out, so that the test does not repeat the transform's arithmetic.
+struct Batches {
+    int block;
+    int emitted[3];
+    int tail;
+};
+
+class AudioFrameAccum : public testing::TestWithParam<std::tuple<Layout, Batches>> {};
+
+// Frame size 100 with blocks of several sizes: each call emits the frames it completes at
+// T0 + k d, the end of input emits what is left, if anything, as a short frame, and the output is
+// the input exactly.
 TEST_P(AudioFrameAccum, RebatchesIntoFramesOfTheFrameSize) {
-    Layout const l = GetParam();
+    Layout const l = std::get<0>(GetParam());
+    Batches const batches = std::get<1>(GetParam());
     // Declared first, so the frames outlive the transform whose buffer pool their planes came from.
     std::vector<std::shared_ptr<video::MediaSampleIntf_t>> frames;
     AudioFrameAccumTransform_t accum(AudioDescription(l.format, kRate, l.channels, 0), 100);
     EXPECT_EQ(accum.FrameSize(), 100);
     double const t0 = 2.5, d = 100.0 / kRate;
     std::vector<std::vector<double>> in(l.channels), out(l.channels);
-    // Held after each call: 146 - 100 = 46, then 46 + 146 - 100 = 92, then 92 + 146 - 200 = 38.
-    int const emitted[] = {1, 1, 2};
     double const blockTimes[] = {t0, 7.0, 1.0};  // later blocks' times are not looked at
     for (int call = 0; call < 3; ++call) {
         // Values are numbered through all three blocks, so samples lost, repeated or swapped at a
         // block boundary show up in the final comparison.
-        auto block = MakeAudio(l.av, l.channels, kRate, 146, blockTimes[call],
-                               [call](int c, int i) { return Value(c, call * 146 + i); });
+        int const first = call * batches.block;
+        auto block = MakeAudio(l.av, l.channels, kRate, batches.block, blockTimes[call],
+                               [first](int c, int i) { return Value(c, first + i); });
         // The expected samples are read back from the block, not taken from Value, so both sides
         // have passed through the same sample format and can be compared exactly.
         for (int c = 0; c < l.channels; ++c) {
@@ -65,19 +76,20 @@
         }
         accum.ProcessSample(block);
         auto now = Drain(accum);
-        EXPECT_EQ(static_cast<int>(now.size()), emitted[call]) << "call " << call;
+        EXPECT_EQ(static_cast<int>(now.size()), batches.emitted[call]) << "call " << call;
         frames.insert(frames.end(), now.begin(), now.end());
     }
     // A null sample marks the end of input and is what releases the short frame.
     accum.ProcessSample(nullptr);
     auto tail = Drain(accum);
-    ASSERT_EQ(tail.size(), 1u);
-    frames.push_back(tail[0]);
+    ASSERT_EQ(tail.size(), batches.tail > 0 ? 1u : 0u);
+    frames.insert(frames.end(), tail.begin(), tail.end());
 
     int const bytes = av_get_bytes_per_sample(l.av);
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        bool const last = k + 1 == frames.size();
-        int const samples = last ? 38 : 100;
+        // Without a remainder the last frame is a full one too.
+        bool const isShort = batches.tail > 0 && k + 1 == frames.size();
+        int const samples = isShort ? batches.tail : 100;
         AVFrame const& frame = Av(frames[k]);
         ASSERT_EQ(frame.nb_samples, samples);
         EXPECT_EQ(frame.format, l.av);
@@ -96,17 +108,25 @@
     EXPECT_EQ(out, in);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AudioFrameAccum,
-                         testing::Values(Layout{AudioFormat_t::S16, AV_SAMPLE_FMT_S16, 2},
-                                         Layout{AudioFormat_t::FloatPlanar, AV_SAMPLE_FMT_FLTP, 2},
-                                         // More planes than AVFrame::data holds.
-                                         Layout{AudioFormat_t::S32Planar, AV_SAMPLE_FMT_S32P, 10}),
-                         [](testing::TestParamInfo<Layout> const& info) {
-                             // Gives names such as s16_2ch; gtest accepts only letters, digits and
-                             // underscores here, and each name must be unique.
-                             return std::string(av_get_sample_fmt_name(info.param.av)) + "_" +
-                                    std::to_string(info.param.channels) + "ch";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioFrameAccum,
+    testing::Combine(testing::Values(Layout{AudioFormat_t::S16, AV_SAMPLE_FMT_S16, 2},
+                                     Layout{AudioFormat_t::FloatPlanar, AV_SAMPLE_FMT_FLTP, 2},
+                                     // More planes than AVFrame::data holds.
+                                     Layout{AudioFormat_t::S32Planar, AV_SAMPLE_FMT_S32P, 10}),
+                     // Held: 146 - 100 = 46, then 46 + 146 - 100 = 92, then 92 + 146 - 200 = 38.
+                     testing::Values(Batches{146, {1, 1, 2}, 38},
+                                     // Shorter than a frame; held: 40, then 80, then 120 - 100 = 20.
+                                     Batches{40, {0, 0, 1}, 20},
+                                     // Exactly one frame each, so nothing is ever left over.
+                                     Batches{100, {1, 1, 1}, 0})),
+    [](testing::TestParamInfo<AudioFrameAccum::ParamType> const& info) {
+        // Gives names such as s16_2ch_blocks_of_146; gtest accepts only letters, digits and
+        // underscores here, and each name must be unique.
+        Layout const l = std::get<0>(info.param);
+        return std::string(av_get_sample_fmt_name(l.av)) + "_" + std::to_string(l.channels) +
+               "ch_blocks_of_" + std::to_string(std::get<1>(info.param).block);
+    });
 
 // Blocks of 500 and 700 samples make one frame of 1024 and leave 1200 - 1024 = 176 held. After the
 // flush, a block of exactly one frame shows both that those samples are gone and that the clock
